The certificate dialog tests look at the 259-character path limit only from one side: a typed path of 300 characters that gets cut, and a chosen path that is refused. Nothing there shows that a path of exactly 259 characters is still accepted, so an off-by-one error in the limit could go unnoticed. Please cover the boundary in both languages. A certificate at exactly 259 characters should install whole, whether typed or chosen. At 260 characters, a chosen path should be refused with the usual message, and a typed one should be cut to 259.

The existing length test types a path made of "/" and 299 letters, which is 300 characters, and expects the provider to receive `typed.substr(0, 259)`. It then chooses a path that the dialog refuses, with a message saying that the path is longer than 259 characters. Both checks describe what happens beyond the limit. Neither of them installs a file whose path is as long as the limit allows, so the limit itself is only implied by the cut and by the wording of the message.

This matters because typing and choosing treat an overlong path differently: one cuts it and the other refuses it. They are therefore probably checked in separate places in the dispatcher, and each place can be wrong by one on its own. If choosing refused a path of 259 characters, the present checks would still pass, because they only expect a refusal. The message would then be false, since it speaks of paths longer than 259 characters.

The boundary needs a certificate that really exists at an exact path length. A made-up path like the 300-character one only leads to "Certificate file not found". That would show which text reached the provider, but not that the installation succeeds. So I want a fixture helper that takes a length, pads the file name inside the test's folder, writes the file and returns its full path. `dir_.File("")` gives the folder with its trailing separator, because `TempDir::File` joins with the filesystem `/` operator, so the helper can work out the padding instead of assuming where the temporary folder is.

As an example, suppose the folder with its separator takes 26 characters. For a length of 259 the helper then uses 229 letters and ".cer", so the name has 233 characters and the whole path has 259. That name stays under the usual 255-byte limit for a single file name. A very long temporary folder would leave no room for the name, but ordinary temporary folders are far shorter, so I do not add handling for that.

At the limit I type the path and install, then open the dialog again and choose the same path. Both runs should show `Success()` and close the dialog with result "1". The second run also shows the file chooser, so it yields three dialogs. Since both runs use the same path, the last recorded file alone could be left over from the first one. I therefore also expect two calls of `CPAPI_InstallCertificate`, which proves that the chosen path reached the provider as well.

One character over the limit, I append an "x" to the same certificate path, which makes 260 characters. When chosen, it should bring up the refusal message and leave the edit empty, so that the next click asks for a file and the provider is not called. When typed, the extra "x" is cut off, and what remains is exactly the path of the existing certificate. That installation should succeed, and the provider should report the 259-character path. The present test already expects this cut for 300 characters, and the new case shows that it removes just the one extra character.

I considered changing the lengths in the existing test instead of adding cases. That would lose the check of a path far beyond the limit, and its typed file would still not exist. Keeping that test and adding two focused ones is clearer, and a failure then tells whether the accepted or the rejected side is wrong.

The refusal text is now needed twice, so I move it into a helper beside `Box` and `AskForFile`, with the English and Russian strings unchanged. The 259 used for lengths gets a named constant, which the existing `substr` check uses too. Inside the message strings the number stays literal, because they are the exact text a user should see. The new tests belong to the same parameterized suite, so they run in English and in Russian without any further registration.

@@ -12,6 +12,9 @@
 // Path of the fake provider that the settings register under the section "Lumo"; FakeProbe later
 // opens the module by this same path to read what the provider received.
 const std::string kLumo = FakeModule("Lumo_Pr.dll");
+
+// The longest certificate path, in characters, that the dialog passes on to the provider.
+constexpr std::size_t kPathLimit = 259;
 
 class CertificateDialog : public ManagementTest {
  protected:
@@ -63,6 +66,23 @@
   ShownDialog AskForFile() const {
     return {"message-box", Text("Error", "Ошибка"), Text("Select certificate file", "Выберите файл сертификата"),
             "ok", "error", "ok", "ok"};
+  }
+
+  // The message that refuses a chosen path longer than kPathLimit.
+  std::string TooLongText(const std::string& path) const {
+    return Text("The path \"", "Путь \"") + path +
+           Text("\" is longer than 259 characters and can not be used.",
+                "\" длиннее 259 символов и не может быть использован.");
+  }
+
+  // Writes a certificate into the test's folder under a name padded so that its full path has
+  // exactly that length, and returns the path.
+  std::string WriteCertificateOfLength(std::size_t length) const {
+    const std::string folder = dir_.File("");  // ends with the separator
+    const std::string extension = ".cer";
+    const std::string path = folder + std::string(length - folder.size() - extension.size(), 'c') + extension;
+    testsupport::WriteBytes(path, "certificate");
+    return path;
   }
 
   // The certificate lives in the test's folder, and its full path is also what the fake provider
@@ -152,7 +172,7 @@
   const std::string typed = "/" + std::string(299, 't');
   std::vector<ShownDialog> shown = Install({"type 1021 " + typed, "click 1", "ok", "click 2"});
   EXPECT_EQ(shown.front(), Box("Certificate file not found", "error"));
-  EXPECT_EQ(FakeProbe(kLumo).LastCertificateFile(), typed.substr(0, 259));
+  EXPECT_EQ(FakeProbe(kLumo).LastCertificateFile(), typed.substr(0, kPathLimit));
 
   // A chosen path longer than the limit is refused with a message naming the path. It is not put
   // into the edit, so installing afterwards asks for a file.
@@ -160,10 +180,39 @@
   shown = Install({"click 1022", "choose " + chosen, "ok", "click 1", "ok", "click 2"});
   // Four dialogs: the chooser, the too-long message, the AskForFile box, and the dialog itself.
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1].text, Text("The path \"", "Путь \"") + chosen +
-                               Text("\" is longer than 259 characters and can not be used.",
-                                    "\" длиннее 259 символов и не может быть использован."));
+  EXPECT_EQ(shown[1].text, TooLongText(chosen));
   EXPECT_EQ(shown[2], AskForFile());  // the edit stayed empty
+}
+
+TEST_P(CertificateDialog, AFileAtThePathLimitIsInstalledWhole) {
+  const std::string longest = WriteCertificateOfLength(kPathLimit);
+  std::vector<ShownDialog> shown = Install({"type 1021 " + longest, "click 1", "ok"});
+  EXPECT_EQ(shown, (std::vector<ShownDialog>{Success(), shown.back()}));
+  EXPECT_EQ(shown.back().result, "1");
+  EXPECT_EQ(FakeProbe(kLumo).LastCertificateFile(), longest);
+
+  shown = Install({"click 1022", "choose " + longest, "click 1", "ok"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], Success());
+  EXPECT_EQ(shown[2].result, "1");
+  EXPECT_EQ(FakeProbe(kLumo).LastCertificateFile(), longest);
+  // Both installs use the same path, so the count shows that the chosen one arrived too.
+  EXPECT_EQ(FakeProbe(kLumo).CallCount("CPAPI_InstallCertificate"), 2);
+}
+
+TEST_P(CertificateDialog, OneCharacterOverThePathLimitIsRefusedOrCut) {
+  const std::string longest = WriteCertificateOfLength(kPathLimit);
+  const std::string over = longest + "x";
+  std::vector<ShownDialog> shown = Install({"click 1022", "choose " + over, "ok", "click 1", "ok", "click 2"});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].text, TooLongText(over));
+  EXPECT_EQ(shown[2], AskForFile());
+  EXPECT_EQ(FakeProbe(kLumo).CallCount("CPAPI_InstallCertificate"), 0);
+
+  // Typed, the path loses its last character and so names the certificate that exists.
+  shown = Install({"type 1021 " + over, "click 1", "ok"});
+  EXPECT_EQ(shown, (std::vector<ShownDialog>{Success(), shown.back()}));
+  EXPECT_EQ(FakeProbe(kLumo).LastCertificateFile(), longest);
 }
 
 // Runs every test once for each entry of kDialogLanguages, and names each run with LanguageName.
